When a check in the UI layout tests fails, the output often does not say enough to find the fault. A wrong rectangle is reported at a line inside the shared helper, so the failing check and its object are unknown. A wrong line count does not show where the text broke, and a missing glyph is named by a decimal number. If the default font cannot be read, most text layout tests dereference null instead of failing. Failures should point at the check and describe what was found, with the existing expectations kept as strict as they are.

The tests check the right things, but several of them report badly when they fail. A layout test is only as useful as its failure output, because the person reading it usually has a log and not a debugger. I want each failure of the kinds below to say where it happened and what the layout actually produced, without altering what counts as a pass.

The rectangle helper is the worst case. ExpectRect is a plain function with four EXPECT_NEAR checks on r.min.x, r.min.y, r.size.x and r.size.y. GoogleTest records the file and line where the macro stands, so each failure points into the helper. Its message is also phrased in the helper's own names, r and min, which are the same for every caller.

Take the badge, which is expected at (740, 570) with size 50 by 20. If a fault in the anchoring puts it at (730, 570), the present output says that the difference between r.min.x and min.x is 10 and that the tolerance is exceeded, at a line of the helper. AnchorsPivotAndScalePlaceRectangles makes three such calls, so the reader has to match the numbers against the source to learn that the badge is meant.

GoogleTest has a fitting tool for this, the predicate formatter. EXPECT_PRED_FORMAT3 passes the text of its three arguments along with their values, and it reports at the line where it is written. So I turn the helper into RectNear, which returns an AssertionResult. For the same fault the message then starts with RectOf(badge).ScreenRect(), gives the actual rectangle as (730, 570) sized 50 x 20 and the expected one as (740, 570) sized 50 x 20, and adds that the left edge is off by -10.

I consider two lighter ways. SCOPED_TRACE at each call would add the caller's line, but it needs an extra statement and a scope per check, and it is easily forgotten in the next test. A defaulted std::source_location parameter would leave the calls as they are, but it would not give the checked expression, and it relies on library support that I would have to verify for each compiler. The formatter needs only GoogleTest.

The price is that each of the nine calls has to be rewritten. That is mechanical: the rectangle, the expected corner and the expected size keep their values and their order. I drop the old helper completely, since leaving it beside the new one would invite new tests to use the version that reports badly.

The strictness must not move. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the tolerance, so RectNear subtracts in double and compares with <= against the same 1e-3f. NaN needs some care: written as a test for greater than the slack, a NaN coordinate would pass silently. I therefore negate the <= comparison, which makes NaN count as off, as it does with EXPECT_NEAR.

Printing both rectangles whole also has value beyond the single difference. A wrong left edge together with a correct width suggests a placement fault, while a wrong width points to the size. RectNear lists each side that is off by name, so one failure carries the whole picture. Streams print six significant digits by default, so a small error on a large coordinate could vanish in the rectangle itself. The separate difference still shows it.

The text tests have a related gap. WrapsAtSpacesAndZeroWidthSpaces compares l.lines.size() with 2 and, when that fails, prints only the two counts. If wrapping put each word of "word word word" on its own line, the output would give 3 against 2 and nothing about the breaks. TextLayout already holds the glyphs and the width of each line, so DescribeLines can print every line in quotes with its width, and the reader would see three lines that each hold a word.

The characters need a safe form in that output. Zero-width spaces are part of these tests and would be invisible if printed raw, so DescribeLines writes printable ASCII as it is and everything else by its code point in square brackets, such as [U+200B]. I choose square brackets because the markup test lays out "<b>x</b>", and angle brackets would be confused with the text under test. The two checks that build a layout inside the EXPECT_EQ get a named layout first, because the message needs the same object that was counted.

One check in the same test can go wrong in a worse way. It reads z.lines[1].glyphs.front() after asserting only that there are two lines, and calling front on an empty vector is undefined behaviour. An empty second line is exactly what a wrapping fault might produce, so I assert first that the line has glyphs and print the layout if it does not.

The glyph coverage check streams uint32_t(c), so a missing Ж is reported as 1046. Fonts and character charts are indexed by hexadecimal code points, and U+0416 can be looked up directly. The CodePoint function that serves DescribeLines gives that form here as well, preceded by the words that say what is missing.

The font itself is the remaining problem. Font::Default() gives none, with one error logged, when the asset cannot be read, and the fixture's font() dereferences the result without looking. Only the coverage test asserts that the font exists, so the other tests that use font() would have undefined behaviour, probably a crash that also loses the results of the tests after them. A SetUp in TextLayoutTest asserts it for all of them, and GoogleTest skips a test body after a fatal failure in SetUp. The message names Font::kDefaultPath, so the missing file is clear. I keep the assertion in the coverage test, because the font's existence is part of what that test states.

No new test case is needed, because the rewritten checks exercise the passing side of RectNear and the messages are built only on failure. What I would try by hand before merging is to falsify one expectation of each kind, a rectangle, a line count and a glyph, and read the output. Passing runs should be unaffected, since every expected value and tolerance stays as it is, and the only new conditions are that the second line is not empty and that the default font is present, both of which the existing checks already depend on.

@@ -1,5 +1,8 @@
 // Rectangles, canvas scaling, layout groups and text layout.
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/font.h"
@@ -15,11 +18,59 @@
 namespace {
 // Screen rectangles are in pixels with y going up, so min is the lower left corner. The slack
 // absorbs float rounding.
-void ExpectRect(const Rect& r, Vec2 min, Vec2 size) {
-  EXPECT_NEAR(r.min.x, min.x, 1e-3f);
-  EXPECT_NEAR(r.min.y, min.y, 1e-3f);
-  EXPECT_NEAR(r.size.x, size.x, 1e-3f);
-  EXPECT_NEAR(r.size.y, size.y, 1e-3f);
+constexpr double kPixelSlack = 1e-3f;
+
+std::string DescribeRect(Vec2 min, Vec2 size) {
+  std::ostringstream out;
+  out << "(" << min.x << ", " << min.y << ") sized " << size.x << " x " << size.y;
+  return out.str();
+}
+
+// Use with EXPECT_PRED_FORMAT3, which reports a failure at the line of the check and passes the
+// checked expression as it is written there. The message gives both rectangles and names each side
+// that is off; a positive difference means that the actual value is the larger one.
+::testing::AssertionResult RectNear(const char* rectText, const char*, const char*, const Rect& r, Vec2 min,
+                                    Vec2 size) {
+  std::ostringstream off;
+  const auto compare = [&off](const char* side, float actual, float expected) {
+    const double difference = double(actual) - double(expected);
+    // Negated instead of written with >, so that NaN counts as off.
+    if (!(std::fabs(difference) <= kPixelSlack)) off << "\n  " << side << " is off by " << difference;
+  };
+  compare("left edge", r.min.x, min.x);
+  compare("bottom edge", r.min.y, min.y);
+  compare("width", r.size.x, size.x);
+  compare("height", r.size.y, size.y);
+  const std::string differences = off.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rectText << "\n  is        " << DescribeRect(r.min, r.size)
+                                       << "\n  should be " << DescribeRect(min, size) << differences;
+}
+
+// A code point in the usual notation, such as U+0416.
+std::string CodePoint(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", unsigned(c));
+  return buffer;
+}
+
+// Shows where a text broke, for the message of a failed check: each line in quotes with its width.
+// Characters outside printable ASCII appear as [U+200B], so that those without width are seen.
+std::string DescribeLines(const TextLayout& layout) {
+  std::ostringstream out;
+  out << "lines as laid out:";
+  for (const TextLayout::Line& line : layout.lines) {
+    out << "\n  \"";
+    for (const TextLayout::Glyph& glyph : line.glyphs) {
+      if (glyph.c >= U' ' && glyph.c <= U'~') {
+        out << char(glyph.c);
+      } else {
+        out << '[' << CodePoint(glyph.c) << ']';
+      }
+    }
+    out << "\" width " << line.width;
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -29,18 +80,18 @@
   SceneObject* badge = DefaultControls::CreateRect(canvas, "Badge");
   RectOf(badge).Place(Vec2(1.f), Vec2(1.f), Vec2(-10.f, -10.f), Vec2(50.f, 20.f));
   // On the 800 by 600 screen: 800 - 10 - 50 = 740 and 600 - 10 - 20 = 570.
-  ExpectRect(RectOf(badge).ScreenRect(), Vec2(740.f, 570.f), Vec2(50.f, 20.f));
+  EXPECT_PRED_FORMAT3(RectNear, RectOf(badge).ScreenRect(), Vec2(740.f, 570.f), Vec2(50.f, 20.f));
   // Stretched with insets, and a child centred in it at twice the scale.
   SceneObject* bar = DefaultControls::CreateRect(canvas, "Bar");
   // The arguments are insets, left and bottom first, then right and top: the width is 800 - 100 -
   // 100 = 600 and the height 600 - 0 - 560 = 40.
   RectOf(bar).Stretch(Vec2(100.f, 0.f), Vec2(100.f, 560.f));
-  ExpectRect(RectOf(bar).ScreenRect(), Vec2(100.f, 0.f), Vec2(600.f, 40.f));
+  EXPECT_PRED_FORMAT3(RectNear, RectOf(bar).ScreenRect(), Vec2(100.f, 0.f), Vec2(600.f, 40.f));
   SceneObject* icon = DefaultControls::CreateRect(bar, "Icon", Vec2(10.f));
   icon->transform().SetLocalScale(Vec3(2.f, 2.f, 1.f));
   // The bar's centre is (400, 20). The icon's 10 px double to 20 around it, so its corner is at
   // (390, 10).
-  ExpectRect(RectOf(icon).ScreenRect(), Vec2(390.f, 10.f), Vec2(20.f));
+  EXPECT_PRED_FORMAT3(RectNear, RectOf(icon).ScreenRect(), Vec2(390.f, 10.f), Vec2(20.f));
   Vec2 local;
   // Local points are measured from the pivot, here the icon's centre, so the centre maps to zero.
   ASSERT_TRUE(RectOf(icon).ScreenToLocal(Vec2(400.f, 20.f), local));
@@ -69,7 +120,7 @@
   RectOf(full).Stretch();
   // A stretched child covers the screen at any scale: at factor 2 its 800 canvas units come out as
   // 1600 pixels.
-  ExpectRect(RectOf(full).ScreenRect(), Vec2(0.f), Vec2(float(c.screenW), float(c.screenH)));
+  EXPECT_PRED_FORMAT3(RectNear, RectOf(full).ScreenRect(), Vec2(0.f), Vec2(float(c.screenW), float(c.screenH)));
 }
 
 // The blend is geometric, not a plain average. For Between the width ratio is 2 and the height
@@ -98,10 +149,11 @@
   // No frame has run yet, so the layout has to be forced before positions are read.
   Canvas::ForceUpdateCanvases();
   // Rows from the top inside the padding, inactive ones left out, at the inner width.
-  ExpectRect(RectOf(a).ScreenRect(), Vec2(10.f, 600.f - 5.f - 20.f), Vec2(280.f, 20.f));
+  EXPECT_PRED_FORMAT3(RectNear, RectOf(a).ScreenRect(), Vec2(10.f, 600.f - 5.f - 20.f), Vec2(280.f, 20.f));
   // Row A spans y from 575 to 595, and B starts 4 px under it, so its bottom is at 541. The 99 px
   // hidden row leaves no gap. The inner width is 300 - 10 - 10 = 280.
-  ExpectRect(RectOf(b).ScreenRect(), Vec2(10.f, 600.f - 5.f - 20.f - 4.f - 30.f), Vec2(280.f, 30.f));
+  EXPECT_PRED_FORMAT3(RectNear, RectOf(b).ScreenRect(), Vec2(10.f, 600.f - 5.f - 20.f - 4.f - 30.f),
+                      Vec2(280.f, 30.f));
   EXPECT_NEAR(RectOf(list).rect().height(), 5.f + 20.f + 4.f + 30.f + 5.f, 1e-4f);
 
   // Sibling order is row order; the next frame lays out again before input.
@@ -126,15 +178,17 @@
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(g->columns(), 2);  // 250 wide holds two 100-wide cells with spacing
   // Second column of the top row: x is 100 + 10 = 110 and the bottom edge is 600 - 40 = 560.
-  ExpectRect(RectOf(cells[1]).ScreenRect(), Vec2(110.f, 560.f), Vec2(100.f, 40.f));
+  EXPECT_PRED_FORMAT3(RectNear, RectOf(cells[1]).ScreenRect(), Vec2(110.f, 560.f), Vec2(100.f, 40.f));
   // With two columns the fifth cell starts the third row, whose bottom is at 600 - 120 - 10 = 470.
-  ExpectRect(RectOf(cells[4]).ScreenRect(), Vec2(0.f, 600.f - 3 * 40.f - 2 * 5.f), Vec2(100.f, 40.f));
+  EXPECT_PRED_FORMAT3(RectNear, RectOf(cells[4]).ScreenRect(), Vec2(0.f, 600.f - 3 * 40.f - 2 * 5.f),
+                      Vec2(100.f, 40.f));
   EXPECT_NEAR(RectOf(grid).rect().height(), 3 * 40.f + 2 * 5.f, 1e-4f);
   // A set count wins over the width: three columns need 320 px and the grid has 250. Cell 3 now
   // starts the second row.
   g->constraintCount = 3;
   Canvas::ForceUpdateCanvases();
-  ExpectRect(RectOf(cells[3]).ScreenRect(), Vec2(0.f, 600.f - 2 * 40.f - 5.f), Vec2(100.f, 40.f));
+  EXPECT_PRED_FORMAT3(RectNear, RectOf(cells[3]).ScreenRect(), Vec2(0.f, 600.f - 2 * 40.f - 5.f),
+                      Vec2(100.f, 40.f));
 }
 
 TEST_F(UiTest, NestedListsFitTheirRows) {
@@ -156,6 +210,11 @@
 
 class TextLayoutTest : public UiTest {
  protected:
+  // The tests here need the default font, and font() dereferences it unchecked. A fatal failure in
+  // SetUp skips the test body, so a missing asset is reported instead of dereferenced.
+  void SetUp() override {
+    ASSERT_NE(Font::Default(), nullptr) << "the default font " << Font::kDefaultPath << " cannot be read";
+  }
   Font& font() { return *Font::Default(); }
   // The width of the text unwrapped: a line width of 0 turns wrapping off.
   float Width(const char* s) { return TextLayout::Build(font(), s, 20, 0.f, 1.f).width; }
@@ -163,7 +222,9 @@
 
 TEST_F(TextLayoutTest, DefaultFontCoversLatinAndCyrillic) {
   ASSERT_NE(Font::Default(), nullptr);
-  for (char32_t c : {U'A', U'z', U'Ж', U'ё', U'Ы', U'№'}) EXPECT_TRUE(font().HasGlyph(c)) << uint32_t(c);
+  for (char32_t c : {U'A', U'z', U'Ж', U'ё', U'Ы', U'№'}) {
+    EXPECT_TRUE(font().HasGlyph(c)) << "the default font has no glyph for " << CodePoint(c);
+  }
   EXPECT_GT(Width("Привет"), Width("Прив"));
 }
 
@@ -171,29 +232,32 @@
   const float word = Width("word");
   // Three words where two fit on a line.
   TextLayout l = TextLayout::Build(font(), "word word word", 20, Width("word word") + 1.f, 1.f);
-  ASSERT_EQ(l.lines.size(), 2u);
-  EXPECT_NEAR(l.lines[1].width, word, 0.5f);
+  ASSERT_EQ(l.lines.size(), 2u) << DescribeLines(l);
+  EXPECT_NEAR(l.lines[1].width, word, 0.5f) << DescribeLines(l);
   // The space at the break is not counted in the line's width.
-  EXPECT_NEAR(l.lines[0].width, Width("word word"), 0.5f);
+  EXPECT_NEAR(l.lines[0].width, Width("word word"), 0.5f) << DescribeLines(l);
   // U+200B takes no room and lets a line break there.
   EXPECT_NEAR(Width("ab\u200Bcd"), Width("abcd"), 0.5f);
   TextLayout z = TextLayout::Build(font(), "abcd\u200Befgh", 20, Width("abcdef"), 1.f);
   // "abcdef" would fit, yet the line ends after "abcd": a break point inside the width is
   // preferred to splitting between letters.
-  ASSERT_EQ(z.lines.size(), 2u);
-  EXPECT_EQ(z.lines[1].glyphs.front().c, U'e');
+  ASSERT_EQ(z.lines.size(), 2u) << DescribeLines(z);
+  ASSERT_FALSE(z.lines[1].glyphs.empty()) << DescribeLines(z);
+  EXPECT_EQ(z.lines[1].glyphs.front().c, U'e') << DescribeLines(z);
   // A word wider than the line breaks between letters; '\n' always breaks.
-  EXPECT_EQ(TextLayout::Build(font(), "abcdefgh", 20, Width("abc"), 1.f).lines.size(), 3u);
+  TextLayout letters = TextLayout::Build(font(), "abcdefgh", 20, Width("abc"), 1.f);
+  EXPECT_EQ(letters.lines.size(), 3u) << DescribeLines(letters);
   // The final newline opens a third, empty line, and newlines break even with wrapping off.
-  EXPECT_EQ(TextLayout::Build(font(), "a\nb\n", 20, 0.f, 1.f).lines.size(), 3u);
+  TextLayout newlines = TextLayout::Build(font(), "a\nb\n", 20, 0.f, 1.f);
+  EXPECT_EQ(newlines.lines.size(), 3u) << DescribeLines(newlines);
 }
 
 TEST_F(TextLayoutTest, MarkupIsShownAsWritten) {
   TextLayout l = TextLayout::Build(font(), "<b>x</b>", 20, 0.f, 1.f);
-  ASSERT_EQ(l.lines.size(), 1u);
+  ASSERT_EQ(l.lines.size(), 1u) << DescribeLines(l);
   // Tags are plain characters: 3 for the opening one, 1 for the letter and 4 for the closing one
   // make 8.
-  EXPECT_EQ(l.lines[0].glyphs.size(), 8u);
+  EXPECT_EQ(l.lines[0].glyphs.size(), 8u) << DescribeLines(l);
 }
 
 TEST_F(TextLayoutTest, PreferredSizeFollowsWrapping) {
